The external program dialog asks for a program and a parameter template, but gives no sign of what the two will start. A misspelled macro, or a blank that splits one argument into two, only shows once a capture has been handed over. While the dialog is open, show the program and each separate argument as they would be for the image that the macro legend already uses, and follow every change to either field. Say so when no program is specified or no macro is used. An example too wide for its place may be shortened if its tooltip gives it in full. Saved settings and legend wording stay as they are.

The dialog takes two free texts, a program and a parameter template, and its only help with the template's macros is the static legend in `Label2`. The legend says what each macro stands for, but not what the user's own template turns into. Everything that can go wrong in between stays invisible until a program is started with a real capture.

There are two steps in between. `expandParameters` first splits the template with `splitWindowsCommandLine`, then expands the macros inside each argument. The order is deliberate, as its comment explains: a blank in a file name must not break an argument. A blank in the template itself does separate arguments unless it is quoted, and nothing in the dialog says so. Macro matching is also case-sensitive, so a lower-case macro passes through as ordinary text.

The best help is therefore to show the result of those same two steps while the user types. I build the example by calling `expandParameters` itself and not a simplified copy of it. The sender that opens captures gets its arguments from `getParameters`, which probably goes through the same function, so the example and the real start should agree.

An example needs an image. The legend already uses `/home/user/Pictures/Screen 25.png`, and that name suits the purpose because it contains a blank, which makes it plain that such a name remains one argument. I put the name into `exampleImage` and let the legend compute its sample values from it through `expandMacros`. The legend and the live example then always speak of the same file. For this name the computed values are the full path, `/home/user/Pictures/`, `.png` and `Screen 25`, so the caption reads exactly as it does today.

The form of the example matters, because joining the arguments with blanks would hide the very thing it should reveal. Each part goes into its own square brackets. Adding quotes only where they are needed is the other obvious choice, but then the reader has to know the quoting rules to read the help. Brackets also make an empty argument visible, as `[]`, and they expose a stray blank in front of the program name.

Take the program `xdg-open` and the template `$FILENAME`. At present the dialog shows just these two texts and the legend. With the change, the new label reads `Example: [xdg-open] [/home/user/Pictures/Screen 25.png]`. The user sees one program and one argument, with the blank inside the second pair of brackets.

Now take the program `viewer` and the template `--title My capture $filename`. Today nothing in the dialog hints at a problem. The splitter gives four arguments, and the last one stays `$filename` because the case does not match. The label then reads `No macro used: [viewer] [--title] [My] [capture] [$filename]`. Both mistakes are visible at once: the title has fallen into two arguments, and the image is never passed.

To detect that no macro was used, I compare the expanded arguments with the plain split of the same template. This is exact for the example image, because none of its macro values contains a dollar sign. Every replacement therefore takes one dollar sign away, and a list with a replacement in it can never equal the unexpanded one. It also saves a second table of macro names that would have to be kept in step with the first. A template without macros may be intended, so the dialog only says so and still accepts it.

A missing program is the other case that deserves words of its own. If the program field is empty or holds only blanks, there is nothing sensible to put in front of the arguments, so the label says `No program is specified.` This is information only. OK still closes the dialog as before, since refusing it would be a change of behaviour that this feature does not need.

For the place I use the space to the right of the heading in `Label3`, on the same row and ending at the right edge of `edtCmdLine`. The form can then keep its size, and no existing control has to move. The left edge follows from the real width of `Label3`, so a wider font does not make the two overlap. Automatic sizing is switched off for the new label, because a long example would otherwise run past the edge of the form.

The row is narrow, so a long path or many arguments will not always fit. The caption is elided at the right with `QFontMetrics`, and the label's hint carries the whole example with one part per line. Qt inspects a tooltip's first line to decide whether the text is markup. I therefore begin the hint with a fixed sentence that names the image, so a template containing something like `<b>` is still shown literally.

Both edit boxes need to refresh the example, and `OnChange` is the right hook because it fires for typing and also when code sets a new text. A program picked with the browse button should arrive that way too. Loading saved settings can fire it as well, but not when a saved text equals the default. For that reason `OnShow` refreshes the example once more, at a point where the label's font is settled too. `FormCreate` can stay the last step of the constructor, as its comment says.

The settings store keeps controls according to the prefix of their names, and `lbl` is not one of its prefixes. The new label, named `lblExample`, is therefore neither saved nor loaded, and the stored section keeps its keys. I hold the label in a local variable captured by the handler, since nothing outside the constructor needs it, and the class declaration does not have to grow.

A test should construct the form, set the two fields, show it and read the hint of `lblExample`, because the hint does not depend on font widths as the elided caption does. Useful cases are the default template, a quoted and an unquoted blank, a lower-case macro, an empty quoted argument and a blank program. One more check should compare the caption of `Label2` with today's text, so that the computed legend is pinned as well. Changing only the program field should also be covered, since the shared handler is assigned to each field separately.

@@ -4,6 +4,9 @@
  * destroyed, provided it was closed with OK. The dialog may be skipped, in which case the getters
  * work from the loaded settings. Callers therefore construct the form, call ShowModal, and read
  * the program and parameters while the form still exists.
+ *
+ * While it is shown, the dialog also spells out what its two fields would start for an example
+ * image, argument by argument.
  */
 #include "output/uExternalEditorConfig.h"
 
@@ -17,11 +20,16 @@
 #include "platform/vcl/SysUtils.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QKeyEvent>
 
 namespace ol::output {
 
 namespace {
+// The image that the dialog's legend and its live example speak of; it need not exist. The blank in
+// its name shows that such a name stays one argument.
+QString exampleImage() { return QStringLiteral("/home/user/Pictures/Screen 25.png"); }
+
 // The name part: after the last "/" or "\" (never cut at ":").
 QString namePart(const QString& fileName) { return ExtractFileName(fileName); }
 
@@ -74,6 +82,53 @@
   return args;
 }
 
+namespace {
+struct CommandExample {
+  QString line;   // everything on one line
+  QString detail; // the same with one part per line
+};
+
+// Each part stands in brackets of its own: they show where the template was split, and make an
+// empty argument visible as "[]".
+QString bracketed(const QString& part) { return QLatin1Char('[') + part + QLatin1Char(']'); }
+
+// What the program and the template would start for exampleImage().
+CommandExample commandExample(const QString& program, const QString& parameterTemplate) {
+  if (program.trimmed().isEmpty()) {
+    const QString none = QStringLiteral("No program is specified.");
+    return {none, none};
+  }
+
+  const QStringList args = expandParameters(parameterTemplate, exampleImage());
+  // No macro's value for the example image holds a "$", so a replacement always changes its
+  // argument: equal lists mean that the template uses no macro.
+  const bool usesMacro = args != ol::shell::splitWindowsCommandLine(parameterTemplate);
+
+  CommandExample example;
+  example.line = usesMacro ? QStringLiteral("Example: ") : QStringLiteral("No macro used: ");
+  example.line += bracketed(program);
+  // Qt judges by the first line whether a tooltip is markup. This one is fixed text, so whatever
+  // the user typed below it is shown as it is.
+  example.detail = QStringLiteral("For ") + exampleImage() + QStringLiteral(" this starts:\n");
+  example.detail += bracketed(program);
+  for (const QString& a : args) {
+    example.line += QLatin1Char(' ') + bracketed(a);
+    example.detail += QLatin1Char('\n') + bracketed(a);
+  }
+  if (!usesMacro) {
+    example.detail += QStringLiteral("\nNo macro is used, so the program is not told which image to open.");
+  }
+  return example;
+}
+
+// The label has a fixed width: a longer example is cut at its end, and the hint has all of it.
+void showExample(TLabel* label, const TEdit* program, const TEdit* parameters) {
+  const CommandExample example = commandExample(program->Text(), parameters->Text());
+  label->SetCaption(QFontMetrics(label->font()).elidedText(example.line, Qt::ElideRight, label->Width()));
+  label->SetHint(example.detail);
+}
+} // namespace
+
 } // namespace ol::output
 
 TExternalEditorConfig::TExternalEditorConfig(QWidget* owner) : TForm(owner) {
@@ -98,17 +153,38 @@
   edtCmdLine->SetText(QStringLiteral("$FILENAME"));
   edtCmdLine->SetHint(QStringLiteral("Parameters that will be passed in command line at the program startup"));
 
+  // The legend's samples are computed, so that they always fit the image of the live example.
+  const auto sample = [](const QString& macro) {
+    return ol::output::expandMacros(macro, ol::output::exampleImage());
+  };
   Label2 = makeLabel(this, QStringLiteral("Label2"),
                      QStringLiteral("Available macros:\r\n"
-                                    "$FILENAME - the full name of the image, e.g. /home/user/Pictures/Screen 25.png\r\n"
-                                    "$PATH - the folder of the image, e.g. /home/user/Pictures/\r\n"
-                                    "$EXT - the extension of the image, e.g. .png\r\n"
-                                    "$BODY - the name of the image without folder and extension, e.g. Screen 25"),
+                                    "$FILENAME - the full name of the image, e.g. ") +
+                         sample(QStringLiteral("$FILENAME")) +
+                         QStringLiteral("\r\n$PATH - the folder of the image, e.g. ") +
+                         sample(QStringLiteral("$PATH")) +
+                         QStringLiteral("\r\n$EXT - the extension of the image, e.g. ") +
+                         sample(QStringLiteral("$EXT")) +
+                         QStringLiteral("\r\n$BODY - the name of the image without folder and extension, e.g. ") +
+                         sample(QStringLiteral("$BODY")),
                      8, 98);
   QPalette grey = Label2->palette();
   grey.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
   Label2->setPalette(grey);
 
+  // The live example stands beside the heading of the parameters and ends where their field ends.
+  // Its name has no settings prefix, so it is not stored.
+  const int exampleLeft = Label3->Left() + Label3->Width() + 12;
+  const int exampleRight = edtCmdLine->Left() + edtCmdLine->Width();
+  TLabel* lblExample = makeLabel(this, QStringLiteral("lblExample"), QString(), exampleLeft, Label3->Top());
+  lblExample->SetAutoSize(false);
+  lblExample->SetBounds(exampleLeft, Label3->Top(), exampleRight - exampleLeft, Label3->Height());
+  const TNotifyEvent updateExample = [this, lblExample](TObject*) {
+    ol::output::showExample(lblExample, edtExternalEditor, edtCmdLine);
+  };
+  edtExternalEditor->OnChange = updateExample;
+  edtCmdLine->OnChange = updateExample;
+
   chkDontDisplay = makeControl<TCheckBox>(this, QStringLiteral("chkDontDisplay"), 8, 186, 330, 17);
   chkDontDisplay->SetCaption(QStringLiteral("Display this dialog only when Shift is pressed"));
 
@@ -117,7 +193,11 @@
   Button1 = cancel;
   Button1->SetName(QStringLiteral("Button1"));
 
-  OnShow = [this](TObject*) { setWindowIcon(smallDialogIcon()); };
+  OnShow = [this, updateExample](TObject* s) {
+    setWindowIcon(smallDialogIcon());
+    // Loaded settings that equal the defaults fire no OnChange, so the example is made here too.
+    updateExample(s);
+  };
   // Runs last, when the controls exist and hold their defaults, because it hands the form to
   // TRegistryOptions and loads the saved settings.
   FormCreate();
